The tests for the bottom-bar button, the upgrade tutorial and the upgrade effect check one widget at a time, each built by hand. None of them looks at a widget made by copying another through the world's instantiate, although all three widgets hold references into their own object tree that a copy has to redirect. A copy that still pointed at its source would light, lock, hide or dim the wrong object, and these tests would pass. Please cover copies of all three, checking that copy and source each drive their own parts.

The three widgets tested here are plain components that hold weak references to other objects: marks, faces and a label for `BottomButton`, an overlay, a mask and a dimming layer for `TutorialUpgrade`, and a particle system for `VikingUpgradeFX`. Each of them overrides `remapReferences`, which the engine describes as the step that turns references into a copied tree towards the copy once the whole tree exists. That override matters only when an object is instantiated, and a test that builds a single widget by hand never reaches it.

The failure this leaves open is a quiet one. `ComponentT::clone` goes through the copy constructor, so a field that `remapReferences` forgets keeps the id of the source's object. That id is still live, so nothing crashes and nothing reads as null. The copy simply switches its source's badge or particles on and off. With only one widget in the scene, no assertion can tell the two situations apart.

I therefore want two widgets of the same kind side by side, with every important check made on both. It is not enough to assert that the copy's highlight is on, because a reference that still points at the source would satisfy that too. The informative part is the pair: the copy's object changed, and the source's matching object did not. I prefer this to comparing pointers for every field, because it states the behaviour a player would notice and also exercises the methods that use the references.

The fixture needs one small extension for that. `visible()` packs the four marks into a string, but it reads them from the fixture's `button` member only. I move its body into a static overload that takes a `const BottomButton&` and let the version without arguments forward `*button` to it. The order of the letters stays highlight, tooltip, upgrade tooltip, badge, so existing comparisons such as `visible()` against "HTB" mean what they meant before. `Ref::operator->` is const, so a const reference to the button is sufficient.

Making the copy is the same for all three widgets, so I put it in a helper template next to `child`. It calls `instantiate` on the widget's own scene object and returns the component of the same type on the new object. `getComponent` can return null, so each test asserts on the result before using it. The helper calls only what the world, component and scene object headers already declare, and no new include is needed.

For the bar button, I set the new flag on the source before copying and run a frame so that the copy's `onStart` refreshes it. The copy should then read "HT", because the flag travels with the copy. After that I tap the source: its string becomes "" while the copy still reads "HT". If the copy's highlight and tooltip still pointed at the source's objects, both strings would be "" at that point, and the second comparison would fail.

The order of the two taps is deliberate. `BottomButton` gets its taps from the toolkit `Button` on the same object, and whether copying that button's `onClick` also copies its listeners is something I would have to check. Tapping the source first does not depend on the answer, since the source's event belongs to the source. Tapping the copy afterwards only has to clear the copy, which proves that the copy is connected to its own `Button`. I make no claim about the source at that second tap, because it is already clear.

Two marks, the upgrade tooltip and the badge, are not touched by the new flag alone. I set all three flags on the copy and expect "HTUB" there and "" on the source, which covers the four mark references in one pair of comparisons. The locked face and its label get the same treatment. The source is unlocked and its label reads "LVL 4". The copy is then locked with "LVL 9", and both sides are checked. I write the source's label directly, because I do not want to assume what `SetUnlockedStatus` does with the text when the button is unlocked.

The tutorial has one more thing to get right: the answer arrives through a callback. The copied component carries the same `appData` pointer and the same `askForTutorial` function, so its question lands in the fixture's `asked` list like any other. At level 5, past the threshold of 4, I let the copy ask and answer with `kComplete`. The copy's tutorial and mask must be on while the source's stay off. Hiding the source must then leave the copy's overlay showing, and dimming the copy must leave the source's `tutorialDimContainer` on.

For the upgrade effect, the particles have to be a child of the effect's object. The existing test keeps them on a separate root object, which is fine there, but a copy of the effect would not include that root, so there would be nothing to redirect. With a child named "parts", the copy brings its own particle system, and I assert first that its object is not the source's.

Separate frame counts are worth pinning as well, so I start the two effects 100 frames apart. With the default limit of 180, the source is still visible after 100 plus 80 frames and hides on the next one, its 181st. The copy has counted 81 frames by then and must still be visible. After 100 more frames it is at 181, so it is hidden and its `timerToHide` is the limit plus one. The frame numbers are computed from `limitTimerToHide`, so they keep working for another default, provided it is at least 100.

None of the existing checks changes, and the widgets themselves are not touched. I expect the new cases to pass with the program as it is, because the overrides are already declared and probably cover every reference. If one of them does miss a field, the paired assertions show which part of which widget is shared. The file's opening comment says what the file covers, so it should mention copies too.

@@ -1,5 +1,5 @@
 // The bottom-bar buttons, the upgrade tutorial and the upgrade effect, on a
-// bare scene.
+// bare scene, alone and next to a copy made by instantiate.
 #include "engine/scene/world.h"
 #include "engine/ui/canvas_group.h"
 #include "progression/app_data.h"
@@ -13,6 +13,12 @@
 
 eng::SceneObject& child(eng::World& w, eng::SceneObject& parent, const char* name) {
     return w.create(name, &parent.transform());
+}
+
+// Copies the widget's whole object and returns the same widget on the copy.
+template <class T>
+T* copyOf(const T& widget) {
+    return widget.world().instantiate(widget.sceneObject()).template getComponent<T>();
 }
 
 // Builds one bar button with the object switched off, so that its references are in place before
@@ -40,12 +46,13 @@
     }
     // Packs the four marks into one string, in the fixed order highlight, tooltip, upgrade
     // tooltip, badge, so a single comparison also catches a mark that should be off.
-    std::string visible() {
+    std::string visible() { return visible(*button); }
+    static std::string visible(const BottomButton& b) {
         std::string s;
-        if (button->BlueHighlight->activeSelf()) s += "H";
-        if (button->blueTooltip->activeSelf()) s += "T";
-        if (button->BlueTooltipUpgrade->activeSelf()) s += "U";
-        if (button->indicator_upgrade->activeSelf()) s += "B";
+        if (b.BlueHighlight->activeSelf()) s += "H";
+        if (b.blueTooltip->activeSelf()) s += "T";
+        if (b.BlueTooltipUpgrade->activeSelf()) s += "U";
+        if (b.indicator_upgrade->activeSelf()) s += "B";
         return s;
     }
 };
@@ -97,6 +104,35 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     button->SetAlpha(true);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+// A reference left on the source would still be live, so each step checks both buttons.
+TEST_F(BarButton, ACopyDrivesItsOwnMarksAndFaces) {
+    button->SetUnlockedStatus(true, "");
+    button->lockedTxt->setText("LVL 4");
+    button->SetNew(true);
+    BottomButton* copy = copyOf(*button);
+    ASSERT_NE(copy, nullptr);
+    tw.frame();  // starts the copy
+    EXPECT_EQ(visible(*copy), "HT");
+    tap->onClick();
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(visible(*copy), "HT");
+    // The copy answers to the Button on its own object.
+    copy->sceneObject().getComponent<eng::ui::Button>()->onClick();
+    EXPECT_EQ(visible(*copy), "");
+    copy->hasUpgradeTutorial = true;
+    copy->SetNew(true);
+    copy->SetUpgradeIndicator(true);
+    EXPECT_EQ(visible(*copy), "HTUB");
+    EXPECT_EQ(visible(), "");
+    copy->SetUnlockedStatus(false, "LVL 9");
+    EXPECT_FALSE(copy->buttonUnlocked->activeSelf());
+    EXPECT_TRUE(copy->buttonLocked->activeSelf());
+    EXPECT_EQ(copy->lockedTxt->text(), "LVL 9");
+    EXPECT_TRUE(button->buttonUnlocked->activeSelf());
+    EXPECT_FALSE(button->buttonLocked->activeSelf());
+    EXPECT_EQ(button->lockedTxt->text(), "LVL 4");
 }
 
 // Keeps each answer callback in asked instead of calling it, so a test decides when the tuning
@@ -168,6 +204,24 @@
     EXPECT_TRUE(tut->tutorialDimContainer->activeSelf());
 }
 
+TEST_F(Tutorial, ACopyShowsAndDimsItsOwnOverlay) {
+    atLevel(5);
+    TutorialUpgrade* copy = copyOf(*tut);
+    ASSERT_NE(copy, nullptr);
+    copy->RequestTutorial();
+    ASSERT_FALSE(asked.empty());
+    asked.back()(TutorialUpgrade::kComplete);
+    EXPECT_TRUE(copy->tutorial->activeSelf());
+    EXPECT_TRUE(copy->tutorialMask->activeSelf());
+    EXPECT_FALSE(tut->tutorial->activeSelf());
+    EXPECT_FALSE(tut->tutorialMask->activeSelf());
+    tut->HideTutorial();
+    EXPECT_TRUE(copy->tutorial->activeSelf());
+    copy->DimTutorial();
+    EXPECT_FALSE(copy->tutorialDimContainer->activeSelf());
+    EXPECT_TRUE(tut->tutorialDimContainer->activeSelf());
+}
+
 TEST_F(Progression, TheUpgradeEffectHidesAfterItsFrameLimit) {
     eng::World& w = tw.world();
     auto& fx = w.create("VikingUpgradeFX").addComponent<VikingUpgradeFX>();
@@ -192,5 +246,34 @@
     EXPECT_EQ(fx.timerToHide, fx.limitTimerToHide + 1);
 }
 
+TEST_F(Progression, ACopiedUpgradeEffectHasItsOwnParticlesAndCount) {
+    eng::World& w = tw.world();
+    eng::SceneObject& o = w.create("VikingUpgradeFX");
+    auto& fx = o.addComponent<VikingUpgradeFX>();
+    // A child this time, so that the copy brings particles of its own.
+    eng::SceneObject& parts = child(w, o, "parts");
+    fx.parts = &parts.addComponent<eng::ParticleSystem>();
+    parts.setActive(false);
+    VikingUpgradeFX* copy = copyOf(fx);
+    ASSERT_NE(copy, nullptr);
+    eng::SceneObject& copyParts = copy->parts->sceneObject();
+    ASSERT_NE(&copyParts, &parts);
+    tw.frame();
+    fx.ShowFX();
+    EXPECT_TRUE(parts.activeSelf());
+    EXPECT_FALSE(copyParts.activeSelf());
+    // The copy starts 100 frames later and so hides 100 frames later.
+    tw.frames(100);
+    copy->ShowFX();
+    tw.frames(fx.limitTimerToHide - 100);
+    EXPECT_TRUE(parts.activeSelf());
+    tw.frame();
+    EXPECT_FALSE(parts.activeSelf());
+    EXPECT_TRUE(copyParts.activeSelf());
+    tw.frames(100);
+    EXPECT_FALSE(copyParts.activeSelf());
+    EXPECT_EQ(copy->timerToHide, copy->limitTimerToHide + 1);
+}
+
 }  // namespace
 }  // namespace rs::testing
